When the panel is first activated, it minimises itself if the text -serviceboot occurs anywhere in its command line. A panel installed in a folder such as D:\panel-serviceboot therefore minimises even when a user starts it by hand, as does one given a longer argument that merely contains that text. Only -serviceboot passed as an argument of its own should open the panel minimised, so that a manual start shows the window.

FormActivate decides whether this is the logon start by calling find for -serviceboot on the whole string from GetCommandLineW. That string normally begins with the program's own path, so the search covers folder and file names as well as arguments. Any hit counts, whatever stands on either side of it. The handler then traces -serviceboot and posts WM_SYSCOMMAND with kSysCommandMinimize, so a user who opened the panel by hand sees it go straight to minimised.

Take the command line "D:\panel-serviceboot\panel.exe", with its quotes and no arguments. Today find returns 9, which is not npos, so the window is minimised. With whole arguments compared, the single argument is D:\panel-serviceboot\panel.exe, which differs from -serviceboot, and the handler returns before posting anything. For "C:\App\panel.exe" -serviceboot, the space after the closing quote ends the first argument, and the second one equals the switch when the string ends. That start is still traced and minimised as it is now.

I split the line into arguments instead of only testing the characters next to a hit. A neighbour test would reject the example above, but it would accept a quoted path such as "C:\My -serviceboot tools\panel.exe", where spaces surround the text inside one argument. Tracking double quotes settles that case, because spaces and tabs separate arguments only outside quotes. The loop is short and needs nothing beyond the standard strings, so it can sit beside the other local helpers. The switch text becomes a constant, since both the test and the trace use it.

I do not skip the first argument as the program name. A launcher on Windows can pass the application path separately and leave it out of the command line, and then -serviceboot itself comes first. Such a start minimises today and should continue to do so. The comparison stays case-sensitive, as find is. Arguments like -serviceboot2 or --serviceboot stop matching, which is intended, but I still have to check that whatever launches the panel at logon passes the switch as a separate argument. An unquoted path with spaces around the text remains ambiguous, because its pieces look like separate arguments. Backslash-escaped quotes get no special treatment, since the switch contains neither character.

The rest of the handler keeps its order: activated_ is set before the command line is examined, so a window restored later is not minimised again, and the message is still posted so that the current activation finishes first. A test should pin down that the quoted folder example stays unminimised, that the switch minimises the window both after a quoted path and when it is the whole command line, and that -serviceboot2 does not. It should also activate the form a second time and see no further minimise message.

@@ -29,6 +29,28 @@
 constexpr wchar_t kDeviceLibrary[] = L"DLLKV_UsbAudio72xx_x32.dll";
 constexpr size_t kInstallFolderNameChars = 127;
 constexpr WPARAM kSysCommandMinimize = 0xF020;
+constexpr wchar_t kServiceBootArgument[] = L"-serviceboot";
+
+// True when `argument` is one whole argument of `commandLine`; the same text inside a path or a
+// longer argument does not count. Spaces and tabs separate arguments except between double quotes,
+// and the quotes are dropped. The first argument is compared too, because a launcher may leave the
+// program's name out.
+bool HasArgument(std::wstring_view commandLine, std::wstring_view argument) {
+  std::wstring current;
+  bool quoted = false;
+  for (const wchar_t c : commandLine) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != L' ' && c != L'\t')) {
+      current += c;
+    } else {
+      if (current == argument) return true;
+      current.clear();
+    }
+  }
+  // The last argument has no separator after it.
+  return current == argument;
+}
 
 // The trailing separator stays, so file names can be appended directly: "C:\App\panel.exe" gives
 // "C:\App\". A path without a separator gives an empty string, which leaves the appended names
@@ -216,8 +238,8 @@
   if (activated_) return;
   // Set before the command line is examined, so a window restored later is not minimised again.
   activated_ = true;
-  if (std::wstring_view(GetCommandLineW()).find(L"-serviceboot") == std::wstring_view::npos) return;
-  TraceText(L"-serviceboot");
+  if (!HasArgument(GetCommandLineW(), kServiceBootArgument)) return;
+  TraceText(kServiceBootArgument);
   // Posted rather than performed, so the current activation finishes first.
   PostMessageW(Handle(), ui::WM_SYSCOMMAND, kSysCommandMinimize, 0);
 }
